Several console tests still pass when the behaviour they are named after is broken. The no-drift pacing test never lets time pass between turns. The "shown before every wait" test looks only afterwards, and only at a turn. Discarding keys is tried with one key waiting, and the error report and the input echo are never checked on what the player sees while a key is awaited. Refused reads and colours are not checked for their message, negative colours are untried, and upper-casing is untested beyond ASCII. These checks should fail when such behaviour breaks, with the console itself unchanged.

The common fault here is that a check passes for two reasons: because the console is right, and because the scenario is too easy to tell right from wrong. I go through the tests asking which plausible broken console each one would still accept. Where the answer contradicts the test's own name or comment, I tighten the scenario. The program is not at fault in any of this, so I expect only what the console's documented behaviour and the existing checks already imply.

The pacing test is the clearest case. It calls `delayTurn(100)` ten times in a row and expects the clock to be near 10 * 0.050. The headless clock is virtual and moves only when something waits, so no time passes between one call and the next. A pace that counted each turn from the moment of the call would therefore land on the same 0.5 seconds as one that follows deadlines. The name promises no drift, yet drift cannot appear.

To make it appear, I let 20 ms pass after each turn, standing for the game's own work. With deadlines, the first turn ends at 0.05; the work moves the clock to 0.07, and the second turn ends at 0.10. A pace counted from the call would end the second turn at 0.12 and the tenth at 0.68 instead of 0.50. Checking after every turn also names the first turn that goes wrong, which a single sum at the end does not.

The size of the work matters. The console starts its pace again from now when the game has fallen a whole turn behind, so the work has to stay clearly below one turn of 50 ms. Twenty milliseconds does, and it is far above the 1e-9 tolerance. The long stop of 5 seconds that follows still starts from whatever the clock reads, so that half of the test keeps its meaning.

The test named for showing the screen before every wait has a similar hole. It prints "hello", calls `delayTurn(1)` and then looks at `lastFrame()`. A console that slept first and handed the screen over afterwards would pass, although the player would look at the old screen for the whole turn. The `onWait` hook of the headless backend runs as a wait begins, before the clock moves, so I copy the first five glyphs of the frame there and compare them after the call. The existing check on the last frame and the one on `presentCount()` stay beside it.

"Every wait" also includes waits for a key, which that test does not touch. I add a case for `waitForInput` and `waitForKey` with nothing queued, so both really have to wait, and the hook types the key that ends each wait. The hook sees "first" for one and "again" for the other. Since `waitForInput` must not read the key, the case also checks that one key is still pending and that the next poll returns it.

A pushed key cannot simply be shared with the turn test. If the same hook typed a key during `delayTurn`, the following key wait would find it already there and might never reach the hook. That is why the key waits get their own test instead of more lines in the old one.

The input line deserves the same treatment, because its echo only helps if it reaches the player between keystrokes. With the keys queued beforehand, a line can be read without a single wait, so nothing shows when the echo is handed over. In the new case each wait first compares the frame with the prompt and the characters typed so far, then types one more key. The first wait expects "Name? ", the second "Name? J", and so on until Enter. I compare only as far as the expected text reaches, so the case says nothing about what follows the cursor. The `ASSERT_LT` at the top of the hook keeps it from running past the end of the script if a broken console keeps on waiting.

The error report is the most costly one to get wrong, since it is the last thing a player sees. The present test ends by checking that no key is pending, and the lines just above it read the text with `h.text`, which takes the console's own screen. A report written there but never handed to the backend would satisfy them. The new test leaves the key queue empty and checks rows 2 and 4 of the frame inside the hook, at the moment the report is waiting, before it supplies the key. Counting the waits proves that the hook ran, because otherwise its expectations could be skipped silently.

`discardKeys` is exercised with "a" and one arrow. After the poll takes "a", only the arrow is waiting, so an implementation that dropped a single key would leave the next poll empty and pass. With "b" and "c" behind the arrow, that same implementation leaves "b" for the next poll. I also check that exactly one key is pending after the discard, which is the one due at 5.0. That separates dropping too few keys from dropping the later one as well.

The refusals of `readCell` and `setColor` use `EXPECT_THROW`, which sees the type of the error but not its message. `ErrorStop` also carries other faults, such as a missing file, so the type alone does not say that the call was refused as an illegal one. I want a small helper that returns the message, or an empty string when the call returns normally. `moveCursor`, `readCell` and `setColor` each take two integers, so a pointer to the member function serves without a lambda that would have to capture structured bindings. An exception of any other type still escapes the helper and fails the test.

The limits themselves are only half covered. The colours 32 and 8 are refused, but nothing tries -1 on either side, so a check without a lower bound would pass. On the accepting side only (25, 80) is moved to, and the cursor is not looked at afterwards. I try all four corners, check that the cursor arrives there, and check that `readCell` accepts each of them. Both ends of the colour ranges, (0, 0) and (31, 7), must be accepted as well.

The case-conversion test says that letters beyond ASCII keep their case, but it shows this only for `lowerCase`, with 0x80. I add the small form, 0x87, for `upperCase`, since a conversion that knew the code page would change exactly that one. The characters directly beside the letter ranges are cheap to add too: "`az{" must become "`AZ{", and "@AZ[" must become "@az[". A range bound that is off by one would alter one of those neighbours or miss a or z.

I considered scripting a fake backend for the ordering checks, or testing the `Screen` class directly. The hook already gives the exact moment that matters, and going through the console keeps these tests about what the game calls. What each new check has to prove is that it can fail, so a useful trial is to break the console locally, for instance by counting turns from now or by presenting after the sleep, and to see the matching test object.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::HeadlessConsole;
+
+// The message of the error stop that `method` raises for the two arguments, or "" when the call
+// returns normally. EXPECT_THROW sees just the type, which other faults share.
+template <typename Method>
+std::string stopMessage(Console& console, Method method, int first, int second) {
+  try {
+    (console.*method)(first, second);
+  } catch (const ErrorStop& stop) {
+    return stop.message();
+  }
+  return "";
+}
 
 // Drives a Console over a headless backend: keys are queued beforehand, and the clock is
 // simulated, so waiting for a later key or pacing a turn moves it on without real time passing.
@@ -30,12 +42,27 @@
       // The error also names the call that failed, which EXPECT_THROW could not look at.
       EXPECT_NE(stop.place().find("moveCursor"), std::string::npos);
     }
-    EXPECT_THROW(h.console.readCell(row, column), ErrorStop) << row << ", " << column;
-  }
-  EXPECT_NO_THROW(h.console.moveCursor(25, 80));
-  // Each refused colour is one past its own limit (31 and 7) while the other argument is in range.
-  EXPECT_THROW(h.console.setColor(32, 0), ErrorStop);
-  EXPECT_THROW(h.console.setColor(7, 8), ErrorStop);
+    EXPECT_EQ(stopMessage(h.console, &Console::readCell, row, column), "Illegal function call")
+        << row << ", " << column;
+  }
+  // The corners are the outermost positions there are: a limit one too tight refuses one of them.
+  const std::pair<int, int> corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (auto [row, column] : corners) {
+    EXPECT_NO_THROW(h.console.moveCursor(row, column)) << row << ", " << column;
+    EXPECT_EQ(h.console.screen().cursorRow(), row);
+    EXPECT_EQ(h.console.screen().cursorColumn(), column);
+    EXPECT_EQ(stopMessage(h.console, &Console::readCell, row, column), "")
+        << row << ", " << column;
+  }
+  // Each refused colour is one outside its own range (0 to 31 and 0 to 7) while the other argument
+  // is in range.
+  const std::pair<int, int> badColours[] = {{-1, 0}, {32, 0}, {7, -1}, {7, 8}};
+  for (auto [foreground, background] : badColours) {
+    EXPECT_EQ(stopMessage(h.console, &Console::setColor, foreground, background),
+              "Illegal function call")
+        << foreground << ", " << background;
+  }
+  EXPECT_NO_THROW(h.console.setColor(0, 0));
   EXPECT_NO_THROW(h.console.setColor(31, 7));
 }
 
@@ -59,10 +86,11 @@
 TEST(ConsoleKeys, PollDiscardAndWait) {
   HeadlessConsole h;
   EXPECT_EQ(h.console.pollKey(), "");
-  h.backend.pushKeys({"a", extendedKey(scan::Down)});
+  h.backend.pushKeys({"a", extendedKey(scan::Down), "b", "c"});
   h.backend.pushKeyAt(5.0, "late");
   EXPECT_EQ(h.console.pollKey(), "a");
-  h.console.discardKeys();  // drops the arrow, not the key typed later
+  h.console.discardKeys();  // drops the arrow, b and c, not the key typed later
+  EXPECT_EQ(h.backend.pendingKeys(), 1u);
   EXPECT_EQ(h.console.pollKey(), "");
   EXPECT_EQ(h.console.waitForKey(), "late");
   // Waiting moved the clock to the time the key was due.
@@ -77,8 +105,13 @@
   EXPECT_EQ(down[0], '\0');
   EXPECT_EQ(down[1], 80);
   EXPECT_EQ(upperCase("yes, No 1"), "YES, NO 1");
-  // Letters beyond ASCII keep their case: 0x80 is a capital C with cedilla, and stays as it is.
+  // Letters beyond ASCII keep their case: 0x80 is a capital C with cedilla and 0x87 the small one,
+  // and both stay as they are.
   EXPECT_EQ(lowerCase("S\x80Q"), "s\x80q");
+  EXPECT_EQ(upperCase("s\x87q"), "S\x87Q");
+  // So do the characters right beside the letter ranges, where a wrong bound would show.
+  EXPECT_EQ(upperCase("`az{"), "`AZ{");
+  EXPECT_EQ(lowerCase("@AZ["), "@az[");
 }
 
 // The PC numbered its keys along the rows: Alt with a key gave that key's number.
@@ -130,6 +163,22 @@
   EXPECT_EQ(line.substr(0, 2), "az");
 }
 
+TEST(ConsoleInputLine, TheEchoIsShownBeforeTheNextKeyIsAwaited) {
+  HeadlessConsole h;
+  const std::string keys = "Joe\r";
+  std::size_t typed = 0;
+  // Each wait must find the prompt and the keys typed so far on the frame; then one more is typed.
+  h.backend.onWait = [&](HeadlessBackend& backend, double) {
+    ASSERT_LT(typed, keys.size());
+    const std::string want = "Name? " + keys.substr(0, typed);
+    EXPECT_EQ(backend.lastFrame().rowText(1).substr(0, want.size()), want);
+    backend.pushKey(Key(1, keys[typed]));
+    ++typed;
+  };
+  EXPECT_EQ(h.console.inputLine("Name"), "Joe");
+  EXPECT_EQ(typed, keys.size());
+}
+
 TEST(ConsoleInputLine, BackspaceAcrossTheRowsEnd) {
   HeadlessConsole h;
   h.console.moveCursor(3, 75);
@@ -204,8 +253,13 @@
 
 TEST(ConsolePace, TurnsFollowDeadlinesWithoutDrift) {
   HeadlessConsole h;
-  for (int turn = 0; turn < 10; ++turn) h.console.delayTurn(100);
-  EXPECT_NEAR(h.backend.now(), 10 * 0.050, 1e-9);
+  // After each turn 20 ms pass, as the game's own work would take. They are part of the next turn's
+  // 50 ms; a pace counted from the call instead would end every later turn another 20 ms late.
+  for (int turn = 1; turn <= 10; ++turn) {
+    h.console.delayTurn(100);
+    EXPECT_NEAR(h.backend.now(), turn * 0.050, 1e-9) << "turn " << turn;
+    h.backend.sleepUntil(h.backend.now() + 0.020);
+  }
   h.backend.sleepUntil(h.backend.now() + 5.0);  // a long stop: the pace starts again from now
   // Were the old deadline kept, it would be long past and the next turn would not wait at all.
   const double resumed = h.backend.now();
@@ -213,10 +267,35 @@
   EXPECT_NEAR(h.backend.now() - resumed, Console::TurnBaseSeconds + Console::PassSeconds, 1e-9);
 }
 
+TEST(ConsoleKeys, TheScreenIsShownBeforeAKeyIsAwaited) {
+  HeadlessConsole h;
+  std::string atTheWait;
+  // No key is queued, so both calls have to wait; the hook types the key that ends the wait.
+  h.backend.onWait = [&atTheWait](HeadlessBackend& backend, double) {
+    atTheWait = backend.lastFrame().rowText(1).substr(0, 5);
+    backend.pushKey("k");
+  };
+  h.console.printText("first");
+  h.console.waitForInput();
+  EXPECT_EQ(atTheWait, "first");
+  EXPECT_EQ(h.backend.pendingKeys(), 1u) << "waitForInput leaves the key unread";
+  EXPECT_EQ(h.console.pollKey(), "k");
+  h.console.clearScreen();
+  h.console.printText("again");
+  EXPECT_EQ(h.console.waitForKey(), "k");
+  EXPECT_EQ(atTheWait, "again");
+}
+
 TEST(ConsolePace, TheScreenIsShownBeforeEveryWait) {
   HeadlessConsole h;
+  std::string atTheWait;
+  // The hook runs before the clock moves: a screen handed over after the sleep comes too late.
+  h.backend.onWait = [&atTheWait](HeadlessBackend& backend, double) {
+    atTheWait = backend.lastFrame().rowText(1).substr(0, 5);
+  };
   h.console.printText("hello");
   h.console.delayTurn(1);
+  EXPECT_EQ(atTheWait, "hello");
   // The frame is what the backend was given, so this fails if the text reached just the console's
   // own screen.
   EXPECT_EQ(h.backend.lastFrame().cell(1, 1).code, 'h');
@@ -247,5 +326,20 @@
   EXPECT_EQ(h.backend.pendingKeys(), 0u);
 }
 
+TEST(ConsoleEnd, ErrorReportIsShownWhileItWaitsForTheKey) {
+  HeadlessConsole h;
+  int waits = 0;
+  // Looks at the backend's frame, which is what the player sees while the report waits.
+  h.backend.onWait = [&waits](HeadlessBackend& backend, double) {
+    ++waits;
+    EXPECT_EQ(backend.lastFrame().rowText(2).substr(0, 21), "Illegal function call");
+    EXPECT_EQ(backend.lastFrame().rowText(4).substr(0, 31), "Hit any key to return to system");
+    backend.pushKey("k");
+  };
+  h.console.printText("partial");
+  h.console.showErrorStop(ErrorStop("Illegal function call", "moveCursor(26, 1)"));
+  EXPECT_EQ(waits, 1) << "the checks above run only in a wait";
+}
+
 }  // namespace
 }  // namespace tarnwick::console
